The long history of texts redrawn in part runs only on a memory context, which stays open and covers its whole surface. Windows use text drawing differently: their context sits at an offset within a larger surface, is parked between paints, and draws on a surface that may have been packed. The history also never draws transparent text, right-aligned text, or text on a lower row cut by the bottom edge. Hold redrawing in part to a whole drawing in these cases too, checking that damage covers each change and nothing outside the clip is touched. Keep the existing steps.

The history test compares two drawings of each step. One goes to `part`, a context that lives through the whole history and may profit from what text drawing remembers. The other goes to `whole`, a fresh context given the same picture beforehand, with `set_text_memory(false)` around the drawing. The pixels must agree, and the damage must cover whatever changed. That comparison is sound, and I want to keep it exactly as strict.

What is narrow is the place where it happens. `part` comes from `create_memory_dc(kW, kH, kPaperRef)`, so its origin is (0, 0), its clip is the surface, and it stays open from the first step to the last. A window's context differs on each of these points: it has an origin and a clip inside a surface, and it is let go with `park_dc` and given out again with `reuse_dc`. Any confusion between logical and surface coordinates is invisible when the origin is zero.

Packing is the second gap. A surface left alone can be packed, and it must come back with its pixels and its stamp unchanged. Text drawing relies on that stamp to decide whether its memory of the surface still holds. After a pack it therefore probably takes the partial path on a surface whose pixel buffer has just been freed, which is where a stale assumption would show.

Packing cannot simply become one more step in the table. The loop reads the pixels before and after each step, and reading them unpacks the surface, so a pack done as its own step would be undone before the next text is drawn. It has to happen inside the loop, after `was` is copied and before the step draws.

For that reason I treat the place as a property of the whole replay instead of a kind of step. A `Setting` says whether the context is a window's and whether the surface is packed before each step, and `replay` takes the steps and one setting. The same table then runs in four settings: a memory context and a window's context, each with and without packing. Copying the table for each setting would invite the copies to drift apart.

The alternative is a parameterised gtest suite. It would report the settings separately, but it would also rename the existing test, and someone may select it by name. A loop with `SCOPED_TRACE(setting.what)` identifies the failing setting just as well. A fatal failure inside `replay` returns from that function only, so the remaining settings still run and show whether a fault belongs to one setting or to all of them.

For the window setting I use a margin of 7 pixels on all sides. With `kW` at 200 and `kH` at 24, the surface is 214 by 38 and the clip is {7, 7, 207, 31}. Today `TextOut` at x 3 and y 2 starts at surface pixel (3, 2), whichever coordinate system the code has in mind. In the window setting the same step starts at (10, 9), so a lookup, copy or damage rectangle that forgets the origin lands 7 pixels off and fails the comparison.

The margin also allows a check that does not depend on the reference drawing. If the clip were ignored with and without text memory alike, the two pictures would still agree. I therefore also require each changed pixel to lie inside the clip. On a memory context this holds trivially, but in the window setting a padded text that starts at x 120 and runs past x 200 must stop at surface column 207.

Damage needs some care because the two kinds of context hand it over differently. For the memory context I keep `take_damage` before and after the step. For the window's context `park_dc` returns the damage, so I take it from there. Parking also puts the context's state back to the defaults, so a colour set in an earlier step does not survive. The drawing function already sets both colours at each step, and I extend that to the background mode.

The reference contexts change a little. They are currently all kept open to the end, so that no surface takes over another's place in memory. What matters there is the surface, so I keep the surfaces in a `std::list` and free each reference context once it has drawn. This keeps the handle count low while the table grows. A list also never moves its elements, so a surface's address stays its own throughout the replay.

The table itself has gaps too. The drawing code calls `SetTextColor` and `SetBkColor` but never `SetBkMode`, so each text is opaque. Transparent text is the case where reuse would be wrong: drawing "12:40" twice blends its soft edges twice, while an opaque text drawn twice leaves the picture as it was. The new steps draw "12:40" opaque, then transparent, then transparent over itself, and later return to opaque text over the result. If the kept opaque picture were copied for the transparent text, it would wipe out what stands beneath, and the reference would differ.

`TextOut` is also always given y 2 in that drawing code. I add a kind that draws at y `kH - 10`, which is 14 and leaves ten rows above the edge. The system font's cell is almost certainly taller than that, so its lower rows are cut. The steps draw such texts over the upper ones, change a character, move them by a pixel, and take the recurring " Tue 14:38 " and " Tue 14 38 " down a row and back up. The last group asks whether a kept cell knows which row it is wanted on.

Right-aligned text completes the layouts. With `DT_CENTER`, a change of width moves the start by about half the difference; with `DT_RIGHT` it moves by all of it, while the end stays put. Going from "9:59:59" to "10:00:00" adds a character, so the start moves left and the text covers columns the previous one never touched. An underline added and then taken away checks that marks are still told apart in this alignment.

I place the new steps between groups of existing ones, so that no existing sequence of turns is split. Each replay begins with `release_text_memory()`, since otherwise cells kept from one setting could serve the next and its first drawings would not start from nothing. The checks should pin down three things for each step and setting: the pixels equal a whole drawing, the damage contains each changed pixel, and the clip contains it too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,14 @@
 
 namespace {
 
+using win16::gdi::create_dc;
 using win16::gdi::create_memory_dc;
 using win16::gdi::dc_surface;
+using win16::gdi::DcTarget;
 using win16::gdi::destroy_dc;
+using win16::gdi::park_dc;
+using win16::gdi::reuse_dc;
+using win16::gdi::Surface;
 using win16::gdi::take_damage;
 
 constexpr int kW = 200, kH = 24;
@@ -232,13 +238,133 @@
   return false;
 }
 
+// One step of a history: a text, or something else that happens between texts.
+enum Kind { kAt, kLow, kCentred, kRight, kClipped, kBar, kLine, kColours, kMode, kRelease };
+struct Step {
+  const char* what;
+  Kind kind;
+  int x;  // for kMode: the background mode from here on
+  const char* text;
+  COLORREF ink, back;
+};
+
+// The colours and background mode a history has come to. Every step sets
+// them: a context given out again starts from the defaults.
+struct DrawState {
+  COLORREF ink = RGB(0, 0, 0), back = RGB(255, 255, 255);
+  int mode = OPAQUE;
+};
+
+// Where a history is replayed.
+struct Setting {
+  const char* what;
+  bool window;  // a context within a larger surface, parked after each step
+  bool packed;  // the surface is packed before each step draws
+};
+constexpr Setting kSettings[] = {
+    {"on a memory context", false, false},
+    {"on a memory context, its surface packed", false, true},
+    {"on a window's context", true, false},
+    {"on a window's context, its surface packed", true, true},
+};
+
+bool inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+void draw_step(HDC hdc, const Step& step, const DrawState& state) {
+  constexpr int kLowY = kH - 10;  // the bottom edge cuts the text's cell
+  SetTextColor(hdc, state.ink);
+  SetBkColor(hdc, state.back);
+  SetBkMode(hdc, state.mode);
+  RECT r{0, 0, kW, kH};
+  switch (step.kind) {
+    case kAt: TextOut(hdc, step.x, 2, step.text, static_cast<int>(strlen(step.text))); break;
+    case kLow: TextOut(hdc, step.x, kLowY, step.text, static_cast<int>(strlen(step.text))); break;
+    case kCentred:
+      DrawText(hdc, step.text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      break;
+    case kRight: DrawText(hdc, step.text, -1, &r, DT_RIGHT | DT_SINGLELINE); break;
+    case kClipped: {
+      RECT narrow{0, 0, step.x, kH};  // the text is wider: its cell is cut
+      DrawText(hdc, step.text, -1, &narrow, DT_SINGLELINE);
+      break;
+    }
+    case kBar: PatBlt(hdc, step.x, 0, 8, kH, BLACKNESS); break;
+    case kLine:
+      MoveTo(hdc, step.x, 0);
+      LineTo(hdc, step.x, kH);
+      break;
+    case kColours: break;
+    case kMode: break;
+    case kRelease: win16::gdi::release_text_memory(); break;
+  }
+}
+
+// Runs the steps one after the other on one context. After each, the surface
+// must look as if the step were drawn whole, with nothing remembered, on a
+// fresh context holding the same picture; the damage must cover every pixel
+// that changed, and none may change outside the clip.
+void replay(const std::vector<Step>& steps, const Setting& setting) {
+  constexpr uint32_t kPaper = 0x123456;
+  const int margin = setting.window ? 7 : 0;
+  const int width = kW + 2 * margin, height = kH + 2 * margin;
+  const RECT clip{margin, margin, margin + kW, margin + kH};
+  Surface own;  // the window's; a memory context has its own
+  own.resize(width, height, kPaper);
+  const DcTarget target{&own, {margin, margin}, clip};
+  HDC part = setting.window ? create_dc(target) : create_memory_dc(kW, kH, kPaper);
+  Surface& surface = setting.window ? own : *dc_surface(part);
+  if (setting.window) park_dc(part);
+  win16::gdi::release_text_memory();  // nothing kept from another replay
+
+  DrawState state;
+  std::list<Surface> fresh;  // all kept to the end, so that none reuses another's place
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.kind == kColours) {
+      state.ink = step.ink;
+      state.back = step.back;
+    }
+    if (step.kind == kMode) state.mode = step.x;
+
+    const std::vector<uint32_t> was = surface.pixels();
+    if (setting.packed) surface.pack();  // after the reading, which unpacks
+    if (setting.window) {
+      part = reuse_dc(part, target);
+      ASSERT_NE(part, 0);
+    } else {
+      take_damage(part);
+    }
+    draw_step(part, step, state);
+    const RECT d = setting.window ? park_dc(part) : take_damage(part);
+    const std::vector<uint32_t> now = surface.pixels();
+
+    Surface& s = fresh.emplace_back();
+    s.resize(width, height);
+    for (int y = 0; y < height; ++y) std::copy_n(was.data() + y * width, width, s.row(y));
+    HDC whole = create_dc({&s, {margin, margin}, clip});
+    win16::gdi::set_text_memory(false);
+    draw_step(whole, step, state);
+    win16::gdi::set_text_memory(true);
+    destroy_dc(whole);
+    ASSERT_EQ(now, s.pixels());
+
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (now[y * width + x] == was[y * width + x]) continue;
+        ASSERT_TRUE(inside(d, x, y)) << "changed outside the damage at " << x << "," << y;
+        ASSERT_TRUE(inside(clip, x, y)) << "changed outside the clip at " << x << "," << y;
+      }
+  }
+  destroy_dc(part);
+}
+
 // Where nothing else drew since, a text drawn again at its spot redraws only
-// the characters that changed. The history below runs on one context; after
-// each step it must look as if the step were drawn whole, with nothing
-// remembered, on a fresh context holding the same picture and colours, and its
-// damage must cover every pixel that changed.
+// the characters that changed. The history below must look like texts drawn
+// whole in every setting: on a memory context, on a window's context that is
+// parked between the steps, and on surfaces packed in between.
 TEST(TextRepeat, TextsRedrawnInPartLookLikeTextsDrawnWhole) {
-  constexpr COLORREF kPaperRef = 0x123456;
   // A letter whose ink reaches beyond its advance, and one as wide inked within it.
   char wide = 0, within = 0;
   for (int a = 'A'; a <= 'z' && within == 0; ++a) {
@@ -254,14 +380,7 @@
   ASSERT_NE(within, 0) << "the font has no letter inked beyond its advance";
   const std::string overhang = std::string(" fjf 1") + wide + ":j8!";
   const std::string inside = std::string(" fjf 1") + within + ":j8!";
-  enum Kind { kAt, kCentred, kClipped, kBar, kLine, kColours, kRelease };
-  const struct Step {
-    const char* what;
-    Kind kind;
-    int x;
-    const char* text;
-    COLORREF ink, back;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"first", kAt, 3, " Tue 12:34 "},
       {"colon goes", kAt, 3, " Tue 12 34 "},
       {"colon back, minute on", kAt, 3, " Tue 12:35 "},
@@ -288,6 +407,12 @@
       {"longer at the same spot", kAt, 3, " fjf 1f:j8!  wide"},
       {"shorter, the end left as it was", kAt, 3, " fjf 1f:j8"},
       {"narrower characters, the same count", kAt, 3, " fjf 1f.j8"},
+      // Lower down, partly over the text above and cut by the bottom edge.
+      {"lower, over the last", kLow, 3, " fjf 1f.j8"},
+      {"lower, a character changed", kLow, 3, " fjf 1f.j9"},
+      {"the upper one over it", kAt, 3, " fjf 1f.j9"},
+      {"the lower one over that", kLow, 3, " fjf 1f.j9"},
+      {"lower, moved a pixel", kLow, 4, " fjf 1f:j9"},
       {"centred", kCentred, 0, "09:59:59"},
       {"centred, last digit", kCentred, 0, "09:59:58"},
       {"centred, all digits", kCentred, 0, "10:00:00"},
@@ -295,6 +420,13 @@
       {"centred, not", kCentred, 0, "10:00:00"},
       {"centred, narrower", kCentred, 0, "1i:00:0i"},
       {"centred, wider", kCentred, 0, "1W:00:0W"},
+      // Against the right edge: a change of width moves where the text starts.
+      {"right", kRight, 0, "9:59:59"},
+      {"right, a digit more", kRight, 0, "10:00:00"},
+      {"right, last digit", kRight, 0, "10:00:01"},
+      {"right, narrower", kRight, 0, "1i:00:01"},
+      {"right, underlined", kRight, 0, "1i:0&0:01"},
+      {"right, not", kRight, 0, "1i:00:01"},
       // Texts that come back: kept as cells (taken from the surface, or
       // rendered when cut by the clip) and copied from there later.
       {"tick", kAt, 3, " Tue 12:36 "},
@@ -339,6 +471,13 @@
       {"back right", kAt, 3, " Tue 14:38 "},
       {"and right again", kAt, 4, " Tue 14 38 "},
       {"from the right", kAt, 3, " Tue 14:38 "},
+      // The same two texts taken to a lower row, where they are cut, and back.
+      {"the tick lower", kLow, 3, " Tue 14:38 "},
+      {"the tock lower", kLow, 3, " Tue 14 38 "},
+      {"the tick lower again", kLow, 3, " Tue 14:38 "},
+      {"the tock lower again", kLow, 3, " Tue 14 38 "},
+      {"the tick back up", kAt, 3, " Tue 14:38 "},
+      {"the tock back up", kAt, 3, " Tue 14 38 "},
       // Moves whose changed middle meets glyphs inked past their advance:
       // one that ends the common start, one that begins the common end, a
       // middle without ink between them, and a middle whose descender
@@ -442,6 +581,21 @@
       {"the line once more", kLine, 18},
       {"the first over the line again", kAt, 3, " e "},
       {"the other once more", kAt, 3, " C"},
+      // Transparent text blends into what stands there, itself included: no
+      // picture of an opaque text may take its place.
+      {"an opaque text", kAt, 3, "12:40"},
+      {"transparent from here", kMode, TRANSPARENT},
+      {"the same text, transparent", kAt, 3, "12:40"},
+      {"and over itself", kAt, 3, "12:40"},
+      {"another over both", kAt, 3, "12:41"},
+      {"opaque again", kMode, OPAQUE},
+      {"the last text, opaque", kAt, 3, "12:41"},
+      {"opaque, its last digit", kAt, 3, "12:42"},
+      {"opaque, the digit back", kAt, 3, "12:41"},
+      {"transparent once more", kMode, TRANSPARENT},
+      {"a text that came back, transparent", kAt, 3, "12:42"},
+      {"opaque to the end", kMode, OPAQUE},
+      {"that text, opaque", kAt, 3, "12:42"},
       // What text drawing keeps is given back (a dialog has closed).
       {"kept cells given back", kRelease},
       {"the figure again", kAt, 3, "61238k/81234k"},
@@ -449,61 +603,11 @@
       {"given back again", kRelease},
       {"the other figure", kAt, 3, "9876538K     "},
   };
-  COLORREF ink = RGB(0, 0, 0), back = RGB(255, 255, 255);
-  const auto apply = [&](HDC hdc, const Step& step) {
-    SetTextColor(hdc, ink);
-    SetBkColor(hdc, back);
-    RECT r{0, 0, kW, kH};
-    switch (step.kind) {
-      case kAt: TextOut(hdc, step.x, 2, step.text, static_cast<int>(strlen(step.text))); break;
-      case kCentred:
-        DrawText(hdc, step.text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        break;
-      case kClipped: {
-        RECT narrow{0, 0, step.x, kH};  // the text is wider: its cell is cut
-        DrawText(hdc, step.text, -1, &narrow, DT_SINGLELINE);
-        break;
-      }
-      case kBar: PatBlt(hdc, step.x, 0, 8, kH, BLACKNESS); break;
-      case kLine:
-        MoveTo(hdc, step.x, 0);
-        LineTo(hdc, step.x, kH);
-        break;
-      case kColours: break;
-      case kRelease: win16::gdi::release_text_memory(); break;
-    }
-  };
-  HDC part = create_memory_dc(kW, kH, kPaperRef);
-  std::vector<HDC> fresh;  // all kept to the end, so that none reuses another's place
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    if (step.kind == kColours) {
-      ink = step.ink;
-      back = step.back;
-    }
-    const std::vector<uint32_t> was = pixels(part);
-    take_damage(part);
-    apply(part, step);
-
-    HDC whole = fresh.emplace_back(create_memory_dc(kW, kH, kPaperRef));
-    win16::gdi::Surface& s = *dc_surface(whole);
-    for (int y = 0; y < kH; ++y) std::copy_n(was.data() + y * kW, kW, s.row(y));
-    win16::gdi::set_text_memory(false);
-    apply(whole, step);
-    win16::gdi::set_text_memory(true);
-    ASSERT_EQ(pixels(part), pixels(whole));
-
-    const RECT d = take_damage(part);
-    const std::vector<uint32_t> now = pixels(part);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        if (now[y * kW + x] == was[y * kW + x]) continue;
-        ASSERT_TRUE(x >= d.left && x < d.right && y >= d.top && y < d.bottom)
-            << "changed outside the damage at " << x << "," << y;
-      }
-  }
-  for (HDC hdc : fresh) destroy_dc(hdc);
-  destroy_dc(part);
+  // A failure in one setting leaves the others to be replayed all the same.
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.what);
+    replay(steps, setting);
+  }
 }
 
 // A line or a fill drawn again where it stands writes nothing: the text
